The member counter shows a found card's details but not its valid-until date, so the clerk cannot tell a member that the card is about to run out before it is refused. Show that date among the member fields. When 30 days or fewer remain, make it stand out in red, with the time left available on hover. Cards without an expiry date stay unmarked.

The member box is built from `kMemberFields`, whose last entries are the address, other information and the card state. `yxrq`, the valid-until date, is missing from that table, although `ServingRefusal` refuses a card past this date. The clerk therefore learns of the date only when the card is already refused. The need is to show it earlier and to draw attention to it while there is still time to tell the member.

The table pairs a caption with a column of `fy_khkhb`, and `Field()` gives the read-only box filled from that column. Adding `yxrq` to the table is therefore enough to get the date displayed. I put it before `sfky`, because `sfky` is hidden right after it is placed in the grid. The new date then takes the fifteenth cell, where the hidden state was, and the state moves to the sixteenth, so no visible gap appears and no further row is needed.

For the emphasis I considered a message box at lookup, but that would stop the clerk at every such card and add a message to a flow that has none for a valid card. A red date with a tool tip informs without interrupting. I attach the marking to the box's `textChanged` signal instead of to the code that loads a member. The mark then depends only on the text in the box, so emptying the box or loading another card's date also resets both the colour and the tool tip. The style sheet names `QLineEdit` as its selector, because a bare colour would also apply to the tool tip.

Suppose today is 2025-06-10. A card with `yxrq` 2025-06-25 has no date box at present; with the change the box shows 2025-06-25 in red and its tool tip says 15 days are left. A date of 2025-07-10 is exactly 30 days away and is marked too, while 2025-07-11 is 31 days away and appears in the normal colour without a tool tip. A date equal to today gets the wording that the card expires today. An empty date means the card never expires; it parses as invalid, and the validity check has to come first because `daysTo` returns 0 for an invalid date, which would otherwise look like a last day.

One limit is that `textChanged` does not fire when the same text is set again, so a card left on screen past midnight keeps yesterday's mark until its date text changes. I accept that for a notice. An already expired date would also be marked, but such a card is probably taken off the screen as soon as it is refused, which still has to be checked. Tests should pin down the boundary at 30 and 31 days, the last day, an empty `yxrq`, and that both colour and tool tip are gone after `Clear()`. They can read all of this through `Field("yxrq")`.

@@ -49,8 +49,28 @@
     {"会员卡号：", "fykh"}, {"会员姓名：", "fyxm"},  {"会员优惠方式：", "yhfs"}, {"会员卡等级：", "fydj"},
     {"会员积分：", "fyjf"}, {"卡内余额：", "kxhje"}, {"卡内剩余次数：", "ycs"},  {"车辆颜色：", "clys"},
     {"行驶里程：", "xslc"}, {"品牌型号：", "ppxh"},  {"联系电话：", "lxdh"},     {"车牌号码：", "cphm"},
-    {"联系地址：", "lxdz"}, {"其它信息：", "qtxx"},  {"会员卡状态：", "sfky"},
+    {"联系地址：", "lxdz"}, {"其它信息：", "qtxx"},  {"有效日期：", "yxrq"},     {"会员卡状态：", "sfky"},
 };
+
+// A card with at most this many days left has its valid-until date marked.
+constexpr int kExpiryNoticeDays = 30;
+
+// Marks the valid-until date shown in `e`: red, with the time left as its tool tip, when the card
+// runs out within kExpiryNoticeDays. An empty date (the card never expires), an unreadable one and
+// one further away carry no mark.
+void MarkExpiry(QLineEdit *e) {
+    const QDate yxrq = DateFromText(e->text());
+    const qint64 days = Today().daysTo(yxrq);
+    if (!yxrq.isValid() || days > kExpiryNoticeDays) {
+        e->setStyleSheet(QString());
+        e->setToolTip(QString());
+        return;
+    }
+    // The selector keeps the colour on the date; a bare one would reach the tool tip as well.
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    e->setToolTip(days > 0 ? QStringLiteral("会员卡还有%1天到期").arg(days)
+                           : QStringLiteral("会员卡今天到期"));
+}
 
 // A null sum, as SQL gives over no rows or a default ConsumptionTotals holds, shows as an empty
 // panel rather than as zero.
@@ -305,6 +325,9 @@
         auto *label = new QLabel(QString::fromUtf8(caption), box);
         grid->addWidget(label, i / 4, (i % 4) * 2);
         grid->addWidget(e, i / 4, (i % 4) * 2 + 1);
+        // The mark follows the text, so clearing the field or showing another card resets it.
+        if (QLatin1String(column) == QLatin1String("yxrq"))
+            connect(e, &QLineEdit::textChanged, e, [e] { MarkExpiry(e); });
         // The card state is kept, not shown.
         if (QLatin1String(column) == QLatin1String("sfky")) {
             label->hide();
